The English user interface test puts the language check, the main window, the name dialog and the registration dialog into one test function. The first wrong text therefore ends the whole test, and one mistake in the main window hides any mistakes in the dialogs. We want a separate result for each window, so that one run tells a translator which windows are wrong and each window can be checked alone. If the chosen language is not English, no window should be checked. Every present check stays. The present combined function name may go.

The slot `windowAndDialogsSpeakEnglish` starts with a `QCOMPARE` on `ChosenLanguage()`, then builds `CConvertDlg`, `CNameDlg` and `CRegistrationDlg` one after the other and reads their texts. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. Since all three windows share one function, the first mismatch ends the checks for everything after it, although the windows are built independently of each other here.

A concrete case shows the cost. Suppose the translation of the name dialog's title comes out as "Dictionary name". In the present function, the comparison with "Display name of the dictionary" fails and the function returns. The "Name:" label, the two buttons and the whole registration dialog are then never looked at, and the report holds one failure for one function. If the label were wrong as well, that would come to light only in the next run, after the title is corrected. With one function per window, the same wrong title fails `nameDialogSpeaksEnglish`, while `mainWindowSpeaksEnglish` and `registrationDialogSpeaksEnglish` still run and report their own results.

The language check needs different treatment, because it is a precondition and not a check of any window. If the process is started with a Chinese environment, `ChosenLanguage()` gives "zh_CN", and every comparison with an English text is meaningless. Today the check protects the rest only because it stands first in the same function. Once the windows have their own functions, a plain slot for the language would fail and the others would still run, which would bury the real cause under unrelated failures. QtTest has the right place for this: when `initTestCase` fails, none of the other test functions is executed. So I move the check there unchanged, and a wrong language still gives one failure that names the cause.

I consider two other ways. Replacing the macros with `QEXPECT_FAIL` or with hand-collected error strings would let one function continue, but it would hide which window is meant and would lose the clear output of `QCOMPARE`. A data-driven test with one row per window does not fit either. The main window is checked for the presence of certain captions, the name dialog for its full list of buttons, and the registration dialog goes through its own accessor, so the rows would have little in common. Plain slots suit checks that differ this much.

Splitting the function also makes the repeated loops stand out. Four times the code declares a `QStringList`, walks `findChildren` for one widget class and appends each `text()`. I put this into one small function template, `TextsOf`, which takes the widget class as its parameter and the window as a `const QWidget&`. `QPushButton`, `QRadioButton` and `QLabel` all have a `text()` that returns a `QString`, so one body serves all of them. It sits in an unnamed namespace, because nothing outside this test needs it.

The helper must not change what is compared. It calls the same recursive `findChildren` and keeps the order in which the widgets are returned. That order matters for the name dialog, where the list must equal "&OK" followed by "&Cancel". For a dialog with exactly these buttons, the loop gives the list {"&OK", "&Cancel"} today, and `TextsOf<QPushButton>(name)` gives the same list. An extra button still makes the comparison fail, and the main window's check still only asks that "Convert" is among the captions, so the two levels of strictness stay as they are.

One side effect deserves a look. Today the main window is still alive while the two dialogs are built, because `dlg` lives until the end of the function. Afterwards it is destroyed before the next function starts. Both dialogs take an optional parent that the test does not pass, so they probably do not depend on the main window at all. The application object and the translator are set up outside the test functions and should serve all of them alike.

For the registration dialog I only start a new function in front of its first comment. Its request and its checks keep their wording, and I see no reason to touch them for this purpose. The comment above the class does need new text: it says that the test stops when the language is not English, and it should now say that `initTestCase` makes that decision and why each window has its own function.

The name `windowAndDialogsSpeakEnglish` disappears, so anyone who passes it to the test program to select that function has to use one of the new names. A build script that does so is unlikely, but that still has to be checked. What the test should pin down stays the same, namely the English texts of each window; what improves is that a failure in one window no longer decides whether the others are examined.

@@ -15,44 +15,58 @@
 
 using namespace lexivert;
 
+namespace {
+
+// The texts of all widgets of one class in `window`, in the order findChildren returns them.
+template <typename Widget>
+QStringList TextsOf(const QWidget& window) {
+    QStringList texts;
+    for (const Widget* widget : window.findChildren<Widget*>())
+        texts << widget->text();
+    return texts;
+}
+
+}  // namespace
+
 // Builds the main window and the two small dialogs with English chosen, and reads their titles,
-// buttons, radio buttons and labels back. The windows are never shown; the texts are read as soon
-// as the constructors return. The language comes from the environment of the process, so the test
-// first checks which one was chosen and stops there if it is not English.
+// buttons, radio buttons and labels back. Each window has a test function of its own, so that a
+// wrong text in one does not keep the others from being checked. The windows are never shown; the
+// texts are read as soon as the constructors return. The language comes from the environment of
+// the process, so initTestCase first checks which one was chosen; if it is not English, QtTest
+// runs none of the other functions.
 class EnglishTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    void windowAndDialogsSpeakEnglish() {
+    void initTestCase() {
         QCOMPARE(QString::fromStdString(ChosenLanguage()), QStringLiteral("en"));
+    }
+
+    void mainWindowSpeaksEnglish() {
         CConvertDlg dlg;
         QCOMPARE(dlg.windowTitle(),
                  QStringLiteral("MDX Dictionary Converter 2.6 - the Lexivert developers"));
-        QStringList buttons;
-        for (const QPushButton* button : dlg.findChildren<QPushButton*>())
-            buttons << button->text();
+        const QStringList buttons = TextsOf<QPushButton>(dlg);
         // Only the presence of this caption is required, so other buttons may come and go; on
         // failure the whole list is printed.
         QVERIFY2(buttons.contains(QStringLiteral("Convert")), qPrintable(buttons.join(u',')));
 
-        QStringList forms;
-        for (const QRadioButton* radio : dlg.findChildren<QRadioButton*>())
-            forms << radio->text();
+        const QStringList forms = TextsOf<QRadioButton>(dlg);
         QVERIFY2(forms.contains(QStringLiteral("StarDict")), qPrintable(forms.join(u',')));
+    }
 
+    void nameDialogSpeaksEnglish() {
         CNameDlg name(QStringLiteral("Book"));
         QCOMPARE(name.windowTitle(), QStringLiteral("Display name of the dictionary"));
-        QStringList labels;
-        for (const QLabel* label : name.findChildren<QLabel*>())
-            labels << label->text();
+        const QStringList labels = TextsOf<QLabel>(name);
         QVERIFY2(labels.contains(QStringLiteral("Name:")), qPrintable(labels.join(u',')));
-        QStringList nameButtons;
-        for (const QPushButton* button : name.findChildren<QPushButton*>())
-            nameButtons << button->text();
+        const QStringList nameButtons = TextsOf<QPushButton>(name);
         // Here the full list is compared, so an added button or a changed order fails. The extra
         // parentheses keep the comma inside the braces from splitting the macro's arguments.
         QCOMPARE(nameButtons, (QStringList{QStringLiteral("&OK"), QStringLiteral("&Cancel")}));
+    }
 
+    void registrationDialogSpeaksEnglish() {
         // The English line of the registration dialog leaves room for a short name.
         CRegistrationDlg registration({"/d/book.mdx", "EMail", "", ""});
         QCOMPARE(registration.UserIdLabel()->text(), QStringLiteral("E-mail:"));
